FindBrokenReference accepts character unit skills that exist but cannot serve where they are named. A unitSkillId may point to a Special unit skill, and unitSpecialSkillsIds may hold a Basic one, although the two types are used differently in a match. A unit skill may also carry the id -1, which unitSkillId reads as "no skill", so a character naming it silently counts as having none. Please report these three cases when the configuration is checked, with the path of the offending value. Unit skills with an Undefined type should still pass, and existing messages should keep their wording.

CharacterProblems tests a character's unit skills for existence only. For unitSkillId it calls HasId on config.unitSkills unless the value is -1, and for each entry of unitSpecialSkillsIds it calls HasId without any exemption. HasId compares the id field and returns a bool, so whatever else the record says is lost at that point. The caller learns that some unit skill with the id exists, but not whether that skill belongs in the place that names it.

That matters because a unit skill has a unitSkillType, and the two places in a character call for different types. The field unitSkillId is for the basic unit skill, while the list is for special ones. The enumeration describes Basic skills as running by themselves and Special ones as running by chance or by the player. Two swapped ids therefore give a configuration in which each id resolves and the unit still probably fights wrongly. This is the sort of contradiction between records that the file's opening comment says it searches for.

A concrete case is a character at index 1 with characterType Range and unitSkillId 7, where unit skill 7 is Special. Under the present lines HasId finds 7, the ranged test only asks whether the value is -1, and neither condition reports anything. If the rest of the configuration is sound, the result is an empty text. With the new lines the result is "characters[1].unitSkillId: unit skill with id 7 is Special, not Basic". In the opposite direction, a Basic skill 4 as the first special skill of that character gives "characters[1].unitSpecialSkillsIds[0]: unit skill with id 4 is Basic, not Special".

The second weakness is the value -1. On a character it means that there is no basic skill, but nothing stops a record in unitSkills from having -1 as its own id. A melee character that names this skill then passes and is treated as having none. A ranged one is reported with "a ranged unit needs its basic unit skill", which sends the reader to the character, although the unit skill's id is the real mistake. Inside unitSpecialSkillsIds the same -1 is looked up like any id and is even found.

I deal with the type by putting the whole judgement about a named unit skill into one helper, UnitSkillProblem. It takes the id and the type that belongs in that place, and it returns only the problem part of the message, so that each caller can put its own path in front. Both places in CharacterProblems need the same two questions answered, namely whether the skill exists and whether its type fits. Writing the type test out twice would invite the two copies to drift apart.

To see the type I need the record and not a bool. GameConfig already declares GetUnitSkillConfigById, which gives the first record with an id or nullptr, so I use it and leave HasId alone for the lookups that only need existence. If two unit skills share an id, the lookup sees only the first of them. That does no harm, because the DuplicateId results are looked at before the character checks, and the duplicate is what gets reported.

The type Undefined needs a deliberate decision. It is the default of unitSkillType, so a record without that key has it, and it does not state that the skill is of the wrong type. Refusing it would turn a contradiction check into a check for required fields and would reject configurations that load today without any conflicting statement in them. The helper therefore passes a skill whose type is Undefined or equal to the wanted type, and it reports only a type that says the opposite.

For the reserved id I considered testing it inside SkillProblems, next to the other unit skill checks. However, CharacterProblems comes earlier in the list of results, so a ranged character with -1 would still be reported first, with the misleading text. The reserved id is a fault of the id itself, so I check it together with the duplicate ids, after those for unitSkills. Two unit skills that both have -1 are then reported as a duplicate, which is equally true, and the reserved id shows up once that is corrected.

With a unit skill at index 2 whose id is -1 and a ranged character at index 0 whose unitSkillId is -1, the present lines give "characters[0].unitSkillId: a ranged unit needs its basic unit skill", provided that nothing else is wrong. The new lines give "unitSkills[2].id: id -1 stands for no unit skill". Without such a unit skill, the ranged character still gets the old message, and a melee character with -1 still passes.

The texts for missing skills stay exactly as they are, because the helper builds "no unit skill with id " and the number, and the callers supply the same path and colon as before. The order inside a character is also kept, with the basic skill examined before the special ones. I name the value -1 kNoUnitSkill, since a character's field and a unit skill's id now both depend on its meaning. The comments on the list, on the number of checks inside the braces and at the top of the file have to follow the new behaviour.

The effect on callers is that some configurations which are accepted today are refused. GameConfigLoader returns no configuration and puts "game configuration: " in front of the text when something is found, so a mismatched skill now shows up at load time. The configurations that ship with the program are themselves tested against an empty result. I expect their types to be consistent, but that still has to be confirmed by running those tests.

New tests should pin down both type mismatches with their full texts, and the reserved id with a melee and with a ranged character naming it. They should also show that a skill of type Undefined passes in either place, because that is the boundary a later change could most easily move by accident. A case with a missing id in each place would confirm that the shared helper still produces the old wording.

@@ -1,8 +1,10 @@
 /*
  * Searches a parsed configuration for records that contradict each other and reports the first
  * problem found. Each helper returns a text, where empty means nothing was found, and
- * FindBrokenReference passes on the first one that is not empty. Duplicate ids come first, then
- * wave entries, then characters, skills and opponents. Nothing is changed along the way.
+ * FindBrokenReference passes on the first one that is not empty. Duplicate ids come first, then a
+ * unit skill whose id is reserved, then wave entries, then characters, skills and opponents. The
+ * unit skills a character names must exist and must not be of the type that belongs in the other
+ * place. Nothing is changed along the way.
  */
 #include "game/Model/GameConfigReferences.h"
 
@@ -10,10 +12,15 @@
 #include <vector>
 
 #include "game/Model/GameConfig.h"
+#include "game/Settings/Enumerators.h"
 
 namespace Quillmoor::Lanefall {
 
 namespace {
+
+// The unitSkillId of a character that has no basic unit skill. Because it means "none" there, no
+// unit skill may have it as its own id.
+constexpr int kNoUnitSkill = -1;
 
 template <class T> bool HasId(const std::vector<T>& records, int id) {
     for (const auto& record : records)
@@ -27,6 +34,19 @@
     return std::string(list) + "[" + std::to_string(index) + "]" + (*field ? "." : "") + field;
 }
 
+// Checks a unit skill that a character names. Only the problem part of the message is returned, and
+// the caller puts the place in front of it. `wanted` is the type that belongs in that place: Basic
+// for unitSkillId, Special for unitSpecialSkillsIds. If 7 is a Special skill and Basic is wanted,
+// the text is "unit skill with id 7 is Special, not Basic".
+std::string UnitSkillProblem(const GameConfig& config, int id, Common::UnitSkillType wanted) {
+    const UnitSkillConfig* unitSkill = config.GetUnitSkillConfigById(id);
+    if (!unitSkill) return "no unit skill with id " + std::to_string(id);
+    // A record without the key is Undefined too. That contradicts neither place, so it passes.
+    Common::UnitSkillType type = unitSkill->unitSkillType;
+    if (type == Common::UnitSkillType::Undefined || type == wanted) return {};
+    return "unit skill with id " + std::to_string(id) + " is " + Common::EnumName(type) + ", not " + Common::EnumName(wanted);
+}
+
 template <class T> std::string DuplicateId(const char* list, const std::vector<T>& records) {
     std::set<int> seen;
     // The later record is the one reported: ids 5, 8, 5 in levels give "levels[2].id: id 5 is used
@@ -36,23 +56,35 @@
     return {};
 }
 
+// A character that names a unit skill with the id kNoUnitSkill would count as having no basic skill
+// at all, so the unit skill is reported and not the character.
+std::string ReservedUnitSkillId(const std::vector<UnitSkillConfig>& unitSkills) {
+    for (std::size_t i = 0; i < unitSkills.size(); ++i)
+        if (unitSkills[i].id == kNoUnitSkill)
+            return At("unitSkills", i, "id") + ": id " + std::to_string(kNoUnitSkill) + " stands for no unit skill";
+    return {};
+}
+
 std::string CharacterProblems(const GameConfig& config) {
     for (std::size_t i = 0; i < config.characters.size(); ++i) {
         const CharacterInfoConfig& character = config.characters[i];
         // Every type other than Mili counts as ranged, so a character type added later needs a
         // basic skill too.
         bool ranged = character.characterType != Common::CharacterType::Mili;
-        // Only -1 stands for no skill; any other value, 0 included, must match a unit skill.
-        if (character.unitSkillId != -1 && !HasId(config.unitSkills, character.unitSkillId))
-            return At("characters", i, "unitSkillId") + ": no unit skill with id " + std::to_string(character.unitSkillId);
-        if (ranged && character.unitSkillId == -1) return At("characters", i, "unitSkillId") + ": a ranged unit needs its basic unit skill";
+        // Only kNoUnitSkill stands for no skill; any other value, 0 included, must match a unit
+        // skill, and that skill must not be a Special one.
+        if (character.unitSkillId == kNoUnitSkill) {
+            if (ranged) return At("characters", i, "unitSkillId") + ": a ranged unit needs its basic unit skill";
+        } else if (std::string problem = UnitSkillProblem(config, character.unitSkillId, Common::UnitSkillType::Basic); !problem.empty()) {
+            return At("characters", i, "unitSkillId") + ": " + problem;
+        }
         // Dereferenced without a test, relying on the record's rule that this pointer is never
-        // null. Inside the list -1 has no special meaning and is looked up like any id.
+        // null. Inside the list kNoUnitSkill has no special meaning: it is looked up like any id,
+        // and in a configuration with sound ids the lookup fails.
         const auto& special = *character.unitSpecialSkillsIds;
         for (std::size_t k = 0; k < special.size(); ++k)
-            if (!HasId(config.unitSkills, special[k]))
-                return At("characters", i, "unitSpecialSkillsIds") + "[" + std::to_string(k) + "]: no unit skill with id " +
-                       std::to_string(special[k]);
+            if (std::string problem = UnitSkillProblem(config, special[k], Common::UnitSkillType::Special); !problem.empty())
+                return At("characters", i, "unitSpecialSkillsIds") + "[" + std::to_string(k) + "]: " + problem;
     }
     return {};
 }
@@ -92,11 +124,13 @@
 }  // namespace
 
 std::string FindBrokenReference(const GameConfig& config) {
-    // The braces run all five checks before the loop looks at a result; their order only decides
-    // which problem is reported.
+    // The braces run all six checks before the loop looks at a result; their order only decides
+    // which problem is reported. The reserved id belongs here, ahead of the characters, because a
+    // ranged unit naming it would otherwise be reported in its place.
     for (std::string problem :
          {DuplicateId("levels", config.levels), DuplicateId("characters", config.characters), DuplicateId("spells", config.spells),
-          DuplicateId("skills", config.skills), DuplicateId("unitSkills", config.unitSkills)})
+          DuplicateId("skills", config.skills), DuplicateId("unitSkills", config.unitSkills),
+          ReservedUnitSkillId(config.unitSkills)})
         if (!problem.empty()) return problem;
     for (std::size_t i = 0; i < config.defaultModeWaves.size(); ++i)
         if (!HasId(config.characters, config.defaultModeWaves[i]))
